A click on a toast dismisses it, but nothing in the toast says so. It looks the same with the pointer over it as without, so people may wait for it to go away by itself. While the pointer is over a toast, or keyboard navigation has focused it, it should show a small dismiss cross at its right edge. The position of its marker and text, and what a click does, should stay as they are.

The body of each toast paints two things: a square marker in `p.good` or `p.bad`, and the text galley beside it. After that it registers a `Role::Button` access node and reports `r.clicked`. The caller erases the clicked toast from its list, so the box really is a dismiss button. Assistive technology is told that it is a button, but someone looking at the screen is not, because the painting never consults `r.hovered`.

The response already carries what I need, so no extra sensing is required. I draw a cross when `r.hovered` is true, or when `r.has_focus` is true and `ctx.focus_visible()` says that the keyboard moved the focus. Testing `has_focus` alone would be wrong: a pointer press also moves the focus, so the cross could stay on a toast that the pointer has already left. The cross is only a sign. The whole box remains the click target, and a separate small button would make dismissing harder and add another tab stop.

I considered tinting the whole box on hover instead. The fill would be painted after the area has been sensed, so it would probably cover the focus ring, and a tint says "clickable" without saying what the click does. A permanent cross would also work, but it adds a second mark to every toast when most are only read. Painting it on demand leaves an idle toast exactly as it is drawn now.

The cross goes into the right margin, which is `MARGIN.x`, 14 points wide. A 6-point cross centred there leaves 4 points on either side, so no width has to be reserved and the marker and galley keep their coordinates. This relies on the text being wrapped to end at that margin, which is probably how the width is computed but should be checked. A `static_assert` ties the cross size to the margin, so a later change to either constant cannot push the cross into the text unnoticed. I use `p.text` for the colour because the two strokes overlap in the middle, and a translucent colour would look more opaque there.

Take a box from x 900 to 1280 and y 700 to 740. The marker covers x 914 to 920 and y 717 to 723, both now and afterwards. With the pointer over the box, the present code paints nothing in the right margin. The new code adds one line from (1270, 717) to (1276, 723) and another from (1270, 723) to (1276, 717). With the pointer elsewhere and no keyboard focus, neither line is drawn.

A test should record a pass with the pointer over one of two toasts and expect the two lines in that box only. It should also cover a toast focused by keyboard, and a toast focused by a pointer press with the pointer moved away, which must show no cross. A click on the text, far from the cross, must still return that toast's index.

@@ -19,6 +19,19 @@
 constexpr float MARKER = 6;
 constexpr float MARKER_GAP = 8;
 constexpr float GAP = 6;
+// The dismiss cross: its side and its stroke. It lies in the right margin, beside the text.
+constexpr float CROSS = 6;
+constexpr float CROSS_STROKE = 1.25f;
+static_assert(CROSS + CROSS_STROKE < MARGIN.x, "the dismiss cross must fit into the right margin");
+
+// The cross that tells a click dismisses the toast: centred in the right margin of `box`, level
+// with the marker on the left.
+void dismiss_cross(const tovik_window::Painter& painter, Rect box, Color32 color) {
+  const Vec2 center{box.max.x - MARGIN.x / 2, box.center().y};
+  const float arm = CROSS / 2;
+  painter.line({center.x - arm, center.y - arm}, {center.x + arm, center.y + arm}, CROSS_STROKE, color);
+  painter.line({center.x - arm, center.y + arm}, {center.x + arm, center.y - arm}, CROSS_STROKE, color);
+}
 
 }  // namespace
 
@@ -63,6 +76,10 @@
       const Rect marker{{box.min.x + MARGIN.x, mid - MARKER / 2}, {box.min.x + MARGIN.x + MARKER, mid + MARKER / 2}};
       painter.rect_filled(marker, shown[k].error ? p.bad : p.good);
       painter.galley({marker.max.x + MARKER_GAP, mid - texts[k].size.y / 2}, texts[k], p.text);
+      // Only on the toast that a click, Enter or Space would dismiss now. Focus left behind by a
+      // pointer press does not count: the cross would stay after the pointer has gone.
+      const bool keyboard_focus = r.has_focus && ctx.focus_visible();
+      if (r.hovered || keyboard_focus) dismiss_cross(painter, box, p.text);
       ctx.access_node(tovik_window::AccessNode::of(tovik_window::Role::Button, texts[k].text(), box, r.id));
       if (r.clicked) clicked = k;
     });
